Screen controls and delayed calls can only play or stop an AudioSource, so a volume slider or a mute button needs its own game code. Add the operations set_clip, set_volume, set_pitch, set_loop and set_mute, which take the control's argument, and toggle_mute, which needs none. A set operation called without a usable argument must leave its setting alone.

Scene files also bypass the rules that code calls follow: a "volume" of 1.5 is stored as 1.5. Clip, volume, pitch, loop and mute from a scene should follow the same rules as the setters.

AudioSource registers six fields and two operations in reflect(). The operations are play and stop, so a control that finds operations by name can start or silence a sound but cannot touch its volume, pitch, loop, mute or clip. A slider for music volume therefore needs a separate component that does nothing except forward a number to set_volume().

The fields have a related weakness. Each one is registered as a member pointer, such as &AudioSource::volume_, so a scene value is written straight into the member and set_volume() never sees it. The setter clamps to 0..1 and refuses non-finite input, while the scene path does neither. Both gaps have one cause: the registry knows where the settings are stored but not the functions that guard them.

The remedy is to register these settings by their setters. A file-local template, add_setting, takes a name and a setter and registers two things: a field that reads the JSON value and passes it to the setter, and an operation named "set_" plus the field name that passes on the control's argument. One call per setting then keeps the scene path and the control path in agreement, and neither can drift away from what code gets when it calls the setter.

The obvious alternative is to chain more op() calls on the type builder, and I decide against it. Its float overload would accept set_volume and set_pitch, but it turns a missing number into 0, so a delayed call to set_volume would silently take the volume to 0. It also has no overload for a bool, and set_clip takes its string by value, which does not match the const reference overload. Widening the builder would affect every component, which is too much for a need that belongs to this one.

Missing arguments therefore need a deliberate rule. The read_arg overloads return false when the argument has no number, or no text in the case of the clip, and the operation then does nothing. For a bool, any number other than zero means true, the same reading a scene file gets for a numeric "loop" or "mute". An empty text counts as no clip name, because a control that passes only a number leaves the text empty, and wiping the clip on such a call would be surprising. Code that really wants an empty clip can still call set_clip directly.

A plain button or a delayed call has no argument, so set_mute alone would be useless to it. That is the reason for toggle_mute, which reads mute() and passes the opposite to set_mute(). I do not make set_mute toggle when its number is absent, because an operation whose name says "set" should not flip state when a control is wired wrongly.

Take a scene with "volume": 1.5. Today the member holds 1.5 and volume() returns 1.5, although the documented range is 0..1. With the setter in the path, std::clamp gives 1 and volume() returns 1. A value of -0.5 is likewise stored as it stands today and becomes 0. A value of 0.4 is the same either way, so scenes that stay within the range load as before.

Pitch differs because it has no clamp here. A scene pitch of 5 is still stored as 5, since set_pitch() keeps any finite value and the engine limits it at playback. Only a number too large for a float changes: 1e300 becomes infinity on the usual platforms and is stored today, whereas set_pitch() rejects it and the default of 1 remains. The setters' comments should mention these new sources, because the finite checks now protect more than calls from code.

The field setter reads into a local value first and calls the setter afterwards. If the JSON has the wrong type, FieldCodec throws its usual FieldError before the source is touched, so loader errors keep their wording. Each setter registered this way apart from set_clip ends in push_settings(), which is meant to do nothing until a voice exists, so binding a scene before anything has played should be harmless.

To add entries with custom functions I need the TypeInfo itself, and the builder keeps that private. The registry's add() appends the new type to the list that all() returns, so the last element right after add() is the one being built. This depends on the order of two adjacent calls, so it deserves a comment. The field names and their order stay as they are, and play_on_awake keeps its member pointer because it has no rule to enforce and is read only when the source is enabled.

The new operations are the visible addition for callers, and the clamped scene volume is the visible change. The menu code that calls set_mute() on a source directly is unaffected, because no setter changes its signature or its behaviour. register_audio_components() still skips registration when the type is already known, so calling it twice does not duplicate the operations.

Tests should bind a scene volume of 1.5 and expect volume() to be 1, then bind 0.4 and expect 0.4. They should call set_volume with 0.25 and see it arrive, and call it again with an empty argument and see 0.25 remain. For mute, set_mute with 1 and then 0 should turn it on and off, and two calls to toggle_mute should return to the starting state. A set_clip call with a name should change clip(), and one with empty text should not. None of these needs a sound device.

@@ -3,17 +3,56 @@
  * voice on first use and stores its id with that engine's instance number; stop(), is_playing()
  * and the settings reach it only while the same engine is in service. Mute, volume, pitch and loop
  * are stored first and then pushed together, so values set before a voice exists arrive when
- * voice() makes one.
+ * voice() makes one. Scene fields and screen controls reach the settings through the same setters
+ * as code does, so the rules in a setter hold wherever a value comes from.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/reflect.h"
 #include "platform/core/services.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a control's argument as a setting's value. False when the argument holds no such value:
+// the setting is then left alone instead of falling to 0 or an empty name.
+bool read_arg(const OpArg& a, float& out) {
+    if (!a.number) return false;
+    out = static_cast<float>(*a.number);
+    return true;
+}
+bool read_arg(const OpArg& a, bool& out) {
+    if (!a.number) return false;
+    out = *a.number != 0;  // as a number in a scene file is read
+    return true;
+}
+bool read_arg(const OpArg& a, std::string& out) {
+    if (a.text.empty()) return false;
+    out = a.text;
+    return true;
+}
+
+// Registers a setting by its setter: the scene field `name` and the operation "set_<name>".
+template <class V>
+void add_setting(TypeInfo& info, const std::string& name, void (AudioSource::*set)(V)) {
+    info.fields.push_back({name, [set](Component& c, const Json& j, BindContext& ctx) {
+                               V value{};
+                               FieldCodec<V>::read(j, ctx, value);
+                               (static_cast<AudioSource&>(c).*set)(std::move(value));
+                           }});
+    info.ops.push_back({"set_" + name, [set](Component& c, const OpArg& a) {
+                            V value{};
+                            if (read_arg(a, value)) (static_cast<AudioSource&>(c).*set)(std::move(value));
+                        }});
+}
+
+}  // namespace
 
 AudioEngine* AudioSource::voice_engine() const {
     AudioEngine* e = service<AudioEngine>();
@@ -66,12 +105,13 @@
 
 void AudioSource::set_volume(float v) {
     // The finite check is needed because std::clamp lets a NaN through; a NaN or infinity keeps
-    // the old volume, while 1.5 becomes 1.
+    // the old volume, while 1.5 becomes 1. Scene values and control arguments get the same.
     volume_ = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : volume_;
     push_settings();
 }
 
 void AudioSource::set_pitch(float p) {
+    // A scene or control number too large for a float arrives as infinity: keep the old pitch.
     if (std::isfinite(p)) pitch_ = p;
     push_settings();
 }
@@ -94,16 +134,22 @@
 }
 
 void AudioSource::reflect() {
-    registry()
-        .add<AudioSource>("AudioSource")
-        .field("clip", &AudioSource::clip_)
-        .field("volume", &AudioSource::volume_)
-        .field("pitch", &AudioSource::pitch_)
-        .field("loop", &AudioSource::loop_)
-        .field("mute", &AudioSource::mute_)
-        .field("play_on_awake", &AudioSource::play_on_awake_)
+    auto type = registry().add<AudioSource>("AudioSource");
+    // add() appends to all(), so right after it the last entry is the one `type` builds.
+    TypeInfo& info = *registry().all().back();
+    add_setting(info, "clip", &AudioSource::set_clip);
+    add_setting(info, "volume", &AudioSource::set_volume);
+    add_setting(info, "pitch", &AudioSource::set_pitch);
+    add_setting(info, "loop", &AudioSource::set_loop);
+    add_setting(info, "mute", &AudioSource::set_mute);
+    type.field("play_on_awake", &AudioSource::play_on_awake_)
         .op("play", &AudioSource::play)
         .op("stop", &AudioSource::stop);
+    // For plain buttons and delayed calls, which have no argument to give set_mute.
+    info.ops.push_back({"toggle_mute", [](Component& c, const OpArg&) {
+                            auto& source = static_cast<AudioSource&>(c);
+                            source.set_mute(!source.mute());
+                        }});
 }
 
 void register_audio_components() {
